When the decode band comes out incomplete, nothing says why. Rows beyond the lane limit vanish, a mapping without a usable scale gives an empty band, annotations with reversed or very large sample numbers are drawn at misleading places, and scrolling to a sample can stop short of it or fall back to 0.

Please have the layout code explain these cases on the standard log stream, with the row names, counts or sample numbers involved. Repainting with an unchanged finding must not repeat the line. Lanes, boxes and scroll values must stay as they are.

The layout functions make several quiet decisions. `bandLanes` breaks out of its loop once `maxLanes` rows are found, `bandBoxes` returns an empty vector when `samplesPerUnit` is zero or less, and `scrollForSample` returns 0 for the same kind of scale. Each of these results is legitimate, but each also looks the same as a decode with nothing to show or a sample at the start of the record. Someone looking at an incomplete band has no way to tell which decision caused it.

The functions return plain values, and their signatures are used by the band, the form and the tests, so I don't want to add a status result. The information has to leave by a side channel. This code is standard C++ with no logging facility of its own, so `std::clog` is the modest choice: it needs only `<iostream>`, and a test can capture it by swapping the stream buffer. I prefix each line with "annotation band: " so that it can be found among other output.

The main risk is noise. The band calls `bandBoxes` with its current mapping, so it probably runs on every repaint, and an unconditional message would flood the log during a scroll. I therefore give each reporting function a remembered string and a small `report` helper that writes only when the message differs from the remembered one. An empty message means that nothing is wrong; it writes nothing but replaces the remembered text, so a problem that goes away and comes back is reported again. The strings are `thread_local`, which avoids a data race should the layout ever run on two threads.

For the lanes, the useful fact is which rows were left out, and the present `break` prevents the function from learning that. The loop has to run over all annotations instead. A row that already has a lane is skipped first; any other row goes to `lanes` while there is room and to a second vector afterwards. With rows a, b, c, d and a limit of 3, the result is a, b, c both now and afterwards, but the new code also writes "no lane (limit 3) for rows: d". With a limit of 0 the result is still empty and every row is named.

The price is that a long decode is scanned to its end even after the lanes are full. Each annotation costs a few string comparisons against a handful of row names, and the band keeps the returned lanes in a member, so this probably happens once per decode and not once per paint. Stopping at the first row left out would be cheaper, but it would name only one of the missing rows, and the full list is what explains the picture.

In `bandBoxes`, the missing scale is worth a line only when there are annotations to draw. An empty band before any decode is normal, so that case reports an empty message. Otherwise the line gives the number of annotations and the value of `samplesPerUnit`, since a scale of 0 means that no time base or sample rate is selected, and that tells the user where to look.

Two kinds of annotation data also produce misleading boxes. One has `endSample` below `startSample`: with a scale of 1, no scroll and a plot 400 wide, a start of 300 and an end of 100 give a box whose left is 300 and whose right is 100. The other reaches samples that don't fit the int32 position, which `xOf` caps at `INT32_MAX`. Because the position is the sample plus one, the first sample affected is `INT32_MAX` itself, so the test for it is `>=`. I keep the boxes exactly as they are and only count both kinds.

Where I count matters. If the counts came after the check that drops boxes outside the plot, they would change as the user scrolls, and the repeated-message filter would let through a new line each time. Counting directly after the lane lookup makes the numbers depend only on the annotations and lanes. Annotations without a lane are skipped before that point, and `bandLanes` already names their rows.

For `scrollForSample`, reporting every result that `std::clamp` changes would be wrong, because a sample near the end of a record can miss the quarter position and still be visible. The right question is whether the sample lies right of the plot at the returned value. For sample 50000, a scale of 10 and a width of 800, the wanted value is 48. With a maximum of 45 the sample sits at x = 500, so nothing is written. With a maximum of 20 it sits at x = 3000, and the log says that sample 50000 is right of the plot at scroll value 20, maximum 20. The returned values are 45 and 20 under both versions.

A test should redirect `std::clog` and check one line for the left-out rows, silence on a second identical call, and a fresh line after a clean call in between. It should also pin the 45 and 20 scroll cases and a reversed annotation whose box is unchanged. Since the remembered messages outlive a single test, each case should start with a clean call to the function it checks. The existing expectations concern return values only, so they continue to hold.

@@ -10,10 +10,25 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 
 namespace kalvira::ui {
 
 namespace {
+
+// Writes a diagnostic to std::clog unless it equals last, the caller's previous one, so that
+// laying out the same band again does not repeat it. An empty message means nothing is wrong: it
+// writes nothing, and a finding that comes back later is written again.
+void report(std::string &last, const std::string &message) {
+    if (message == last) return;
+    last = message;
+    if (!message.empty()) std::clog << "annotation band: " << message << '\n';
+}
+
+// True for a sample too large for the int32 position that xOf maps.
+bool isPastCap(std::uint64_t sample) {
+    return sample >= std::uint64_t{INT32_MAX};
+}
 
 std::int32_t xOf(const display::PlotMapping &mapping, std::uint64_t sample) {
     // Decode sample s is drawn at the record's sample s + 1. The sum is capped at INT32_MAX so the
@@ -33,13 +48,21 @@
 std::vector<std::string> bandLanes(std::span<const decode::Annotation> annotations,
                                    std::size_t maxLanes) {
     std::vector<std::string> lanes;
+    std::vector<std::string> leftOut;
     for (const auto &annotation : annotations) {
-        // Stops once maxLanes rows are found, so later rows get no lane. With maxLanes 0 the
-        // result is empty.
-        if (lanes.size() == maxLanes) break;
-        if (std::find(lanes.begin(), lanes.end(), annotation.row) == lanes.end())
-            lanes.push_back(annotation.row);
+        if (std::find(lanes.begin(), lanes.end(), annotation.row) != lanes.end()) continue;
+        // Once maxLanes rows are found, later rows get no lane and are only named in the
+        // diagnostic. With maxLanes 0 the result is empty.
+        auto &rows = lanes.size() < maxLanes ? lanes : leftOut;
+        if (std::find(rows.begin(), rows.end(), annotation.row) == rows.end())
+            rows.push_back(annotation.row);
     }
+    thread_local std::string last;
+    std::string message;
+    for (const auto &row : leftOut)
+        message += (message.empty() ? "no lane (limit " + std::to_string(maxLanes) + ") for rows: "
+                                    : ", ") + row;
+    report(last, message);
     return lanes;
 }
 
@@ -48,11 +71,23 @@
                                const std::vector<std::string> &lanes) {
     std::vector<BandBox> boxes;
     // A scale of zero or less gives no boxes rather than mapping through it.
-    if (mapping.samplesPerUnit <= 0) return boxes;
+    thread_local std::string last;
+    if (mapping.samplesPerUnit <= 0) {
+        report(last, annotations.empty() ? ""
+                                         : "no boxes for " + std::to_string(annotations.size()) +
+                                               " annotations, samplesPerUnit is " +
+                                               std::to_string(mapping.samplesPerUnit));
+        return boxes;
+    }
     const auto width = static_cast<std::int32_t>(mapping.plotWidth);
+    std::size_t reversed = 0;
+    std::size_t capped = 0;
     for (std::size_t i = 0; i < annotations.size(); ++i) {
         const auto lane = std::find(lanes.begin(), lanes.end(), annotations[i].row);
         if (lane == lanes.end()) continue;
+        // Counted before boxes outside the plot are dropped, so scrolling leaves the counts alone.
+        if (annotations[i].endSample < annotations[i].startSample) ++reversed;
+        if (isPastCap(annotations[i].startSample) || isPastCap(annotations[i].endSample)) ++capped;
         const std::int32_t left = xOf(mapping, annotations[i].startSample);
         const std::int32_t right = xOf(mapping, annotations[i].endSample);
         // A box wholly left or right of the plot is dropped; the rest are clamped to 0..width. For
@@ -61,6 +96,12 @@
         boxes.push_back(
             {std::size_t(lane - lanes.begin()), std::max(left, 0), std::min(right, width), i});
     }
+    std::string message;
+    if (reversed > 0) message = std::to_string(reversed) + " annotations end before they start";
+    if (capped > 0)
+        message += (message.empty() ? "" : "; ") + std::to_string(capped) +
+                   " annotations reach sample " + std::to_string(INT32_MAX) + " or later";
+    report(last, message);
     return boxes;
 }
 
@@ -79,14 +120,27 @@
 }
 
 int scrollForSample(const display::PlotMapping &mapping, std::uint64_t sample, int maximum) {
-    if (mapping.samplesPerUnit <= 0) return 0;
+    thread_local std::string last;
+    if (mapping.samplesPerUnit <= 0) {
+        report(last, "cannot scroll to sample " + std::to_string(sample) + ", samplesPerUnit is " +
+                         std::to_string(mapping.samplesPerUnit));
+        return 0;
+    }
     // Sample k sits at x = (k - 1) / spu - 100 h; a quarter of the plot's width before it.
     const double units = double(sample) / mapping.samplesPerUnit - mapping.plotWidth / 4.0;
     // Example: sample 50000, spu 10 and plotWidth 800 give units 5000 - 200 = 4800, so 48
     // divisions.
     const auto divisions = static_cast<int>(std::floor(units / 100.0));
     // A negative maximum is treated as 0, so the result is always at least 0.
-    return std::clamp(divisions, 0, std::max(maximum, 0));
+    const int value = std::clamp(divisions, 0, std::max(maximum, 0));
+    // A value held to the maximum is worth a line only if the sample is still right of the plot.
+    const double x = double(sample) / mapping.samplesPerUnit - 100.0 * value;
+    report(last, x < mapping.plotWidth ? ""
+                                       : "sample " + std::to_string(sample) +
+                                             " is right of the plot at scroll value " +
+                                             std::to_string(value) + ", maximum " +
+                                             std::to_string(maximum));
+    return value;
 }
 
 }  // namespace kalvira::ui
